Plain-text mails written mostly in a non-Latin script leave far larger than they need to be. Any body that cannot go out as 7bit is sent as quoted-printable, which spends three characters on each non-ASCII byte, so a long Cyrillic or Japanese mail roughly triples in size and can run into a server's size limit sooner.

Bodies of 1024 bytes or more, counted with CRLF line ends, should go out as base64 when that is the shorter form. Shorter bodies, and long ones that quoted-printable serves better, should keep the encoding they get today.

`build_message` knows two transfer encodings. It asks `fits_seven_bit` about the split lines, and the resulting bool decides both the Content-Transfer-Encoding header and the treatment of each line in the loop at the end. A body that fits goes out verbatim as 7bit, and every other body goes through `quoted_printable_line`. The share of the text that is outside ASCII plays no part in that choice.

Quoted-printable is meant for text that is mostly ASCII with a few exceptions, since an escaped byte becomes an equals sign and two hex digits. A Cyrillic letter is two bytes in UTF-8, so it takes six characters, and a typical Japanese character is three bytes and takes nine. The escaped text is unreadable in raw form as well, so for such a body the encoding loses its one advantage over base64. Base64 costs four characters per three bytes whatever the bytes are, plus the line breaks.

Take a body of one line with 1000 Cyrillic letters, which is 2000 bytes. Under the present lines it leaves as quoted-printable with 25 escaped bytes to a line. That makes 6000 characters of escapes and 79 soft breaks of three characters each, so 6237 in all. With base64 at 57 bytes to a line, the same body needs 36 lines: 2668 characters of data and 35 CRLF pairs, so 2738 in all. That is less than half the size for the same text.

The opposite case matters just as much. A single line of 1000 letters "a" is pure ASCII but longer than the 998 characters that RFC 5322 allows, so it probably fails the 7bit check for its length alone. Quoted-printable only has to insert 13 soft breaks, which gives 1039 characters, while base64 would need 1370. This body has to stay quoted-printable, so "not 7bit" cannot simply come to mean base64.

I could count the non-ASCII bytes and switch at a fixed share; the break-even point is at roughly one escaped byte in six. However, such a count would have to repeat the escaping rules of `quoted_printable_line`, and it would drift if those rules changed. Encoding the body both ways and comparing the two sizes is exact and needs no second copy of the rules. The extra work is one more linear pass over a text that a person wrote, which is negligible beside sending it. Sending raw 8bit would be smaller still, but it depends on the server offering 8BITMIME, and this function knows nothing about the server.

Size alone would also move very short mails to base64, because a greeting of a few Cyrillic words is already shorter that way. The saving there is a handful of characters, and it is not worth changing how small mails look on the wire. I therefore set a floor, `kBase64MinBody`, at 1024 bytes. Below it, a body that is not 7bit stays quoted-printable whatever it contains. At or above it, base64 is used only if its result is strictly shorter, so a tie keeps the present encoding.

Line ends need care. In quoted-printable the CRLF between lines stays a literal line break, but in base64 the line breaks of the text have to be inside the encoded data, and MIME wants them there as CRLF. So I join the split lines with `kCrlf` first and encode the joined text. A body written with bare LF then decodes to CRLF, the same text a reader gets from the other encodings. The 1024 bytes are counted on this joined form too.

The base64 output has its own 76-character limit per line. Taking 57 bytes at a time fills a line with exactly 19 groups of four characters, so padding can appear only on the last line. A chunk may end in the middle of a UTF-8 character, which is harmless here because a reader joins the decoded bytes before applying the charset. The existing `base64` function does the encoding; it probably returns plain padded text without line breaks, which is what I need for each chunk.

Since the header value and the encoded text must always agree, I want one function to return both. `encode_body` gives back a small `EncodedBody`, and `build_message` writes its two members in the places where the bool was consulted. The joining loop moves into `join_lines`, which takes the per-line encoder as a parameter, so 7bit, quoted-printable and the base64 input share it. It still adds no line end after the last line, and the comment about the SMTP client closing the data goes with it. The mail sending code and the fuzz harness both call `build_message` with a `PlainMail` and a time, and neither call has to change.

A test should pin both sides of the floor with a wholly Cyrillic body: 1022 bytes stays quoted-printable and 1024 bytes becomes base64. It should also check that the base64 lines stay within 76 characters, that a body with LF line ends decodes to the same text with CRLF, and that the long ASCII line remains quoted-printable.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +23,11 @@
 constexpr std::size_t kEncodedWordFrame = 12;
 // RFC 2045: a quoted-printable line is at most 76 characters.
 constexpr std::size_t kQuotedPrintableLine = 76;
+// RFC 2045: so is a base64 line; its 19 quads carry 57 bytes.
+constexpr std::size_t kBase64Line = 76;
+constexpr std::size_t kBase64LineBytes = kBase64Line / 4 * 3;
+// Below this many bytes the saving of base64 is not worth the switch.
+constexpr std::size_t kBase64MinBody = 1024;
 
 bool is_printable_ascii(char c) {
   return c >= 0x20 && c <= 0x7e;
@@ -123,6 +129,48 @@
   return out;
 }
 
+// The lines, each passed through `encode`, with CRLF between them. No line end
+// of our own after the last line: the SMTP client closes the data with one.
+template <class Encode>
+std::string join_lines(const std::vector<std::string_view>& lines, Encode encode) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += kCrlf;
+    out += encode(lines[i]);
+  }
+  return out;
+}
+
+std::string base64_body(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const auto take = std::min(text.size(), kBase64LineBytes);
+    if (!out.empty()) out += kCrlf;
+    out += base64(text.substr(0, take));
+    text.remove_prefix(take);
+  }
+  return out;
+}
+
+struct EncodedBody {
+  std::string_view encoding;  // the Content-Transfer-Encoding value
+  std::string text;
+};
+
+// 7bit when the body allows it, else quoted-printable, or base64 where a long
+// body gets shorter that way (text mostly beyond ASCII).
+EncodedBody encode_body(const std::vector<std::string_view>& lines) {
+  // Base64 hides the line ends, so they must be CRLF before encoding.
+  const std::string text = join_lines(lines, [](std::string_view line) { return line; });
+  if (fits_seven_bit(lines)) return {"7bit", text};
+  std::string quoted = join_lines(lines, quoted_printable_line);
+  if (text.size() >= kBase64MinBody) {
+    std::string encoded = base64_body(text);
+    if (encoded.size() < quoted.size()) return {"base64", std::move(encoded)};
+  }
+  return {"quoted-printable", std::move(quoted)};
+}
+
 }  // namespace
 
 std::string encode_mailbox(const Mailbox& mailbox, std::size_t column) {
@@ -159,8 +207,7 @@
   if (mail.subject.find_first_of("\r\n") != std::string::npos) {
     return unexpected(std::string("the subject must not contain a line break (CR or LF)"));
   }
-  const auto lines = body_lines(mail.body);
-  const bool seven_bit = fits_seven_bit(lines);
+  const EncodedBody body = encode_body(body_lines(mail.body));
 
   std::string message;
   message += "From: " + encode_mailbox(mail.from, 6) + std::string(kCrlf);
@@ -169,15 +216,9 @@
   message += "Date: " + rfc5322_date(now) + std::string(kCrlf);
   message += "MIME-Version: 1.0\r\n";
   message += "Content-Type: text/plain; charset=utf-8\r\n";
-  message +=
-      seven_bit ? "Content-Transfer-Encoding: 7bit\r\n" : "Content-Transfer-Encoding: quoted-printable\r\n";
+  message += "Content-Transfer-Encoding: " + std::string(body.encoding) + std::string(kCrlf);
   message += kCrlf;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) message += kCrlf;
-    message += seven_bit ? std::string(lines[i]) : quoted_printable_line(lines[i]);
-  }
-  // No line end of our own after the last line: the SMTP client closes the
-  // data with one.
+  message += body.text;
   return message;
 }
 
